The tests for the main window's commands check the caption helper and the information text as plain values, but not the menus built from the stored lists or the information box itself. Only some help items are opened, and a desktop that refuses a help file is not covered. Please cover full program and auxiliary menus with positions that match the commands, each help item both missing and present, auxiliary entries with a full path, and captions at and just over a limit. A wiring mistake between menu and command should fail a test. Existing checks must stay.

The decisions behind these commands are mostly tested as functions on plain values. `MenuCaptions` gets its entries and its limit from the test, and `InformationText` is called directly. That proves the functions, but not that `TMainCommands` hands them the right list, limit or text. A command that passed the wrong argument would leave those checks green, and the operator would be the first to see the wrong menu.

The clearest example is the pair `ProgramCaptions` and `AuxiliaryCaptions`. The settings header gives the program list a maximum of 10 entries and the auxiliary list a maximum of 15. If the auxiliary menu were built with the program limit, a list of 15 files would lose its last five captions. The present caption checks pass 15 themselves, so they give the same result with or without that mistake. Reading both menus through the command object closes this hole.

I want the lists full rather than short, because a list of two entries would fit under either limit. With `MaxProgramEntries` programs and `MaxAuxiliaryEntries` files, each menu must return exactly the names it was given. I take the sizes from the constants, so the test follows them if they change. I do not assert what the two menus do with an even longer list, since the readers of the list files probably bound the length already.

A caption is only useful if its position is the index its command accepts. The same test therefore runs the last position of each menu. For ten programs stored as `tools\prog1` to `tools\prog10`, the captions are `prog1` to `prog10`. `StartProgram(9)` must then record the path of `tools/prog10`, a bar and the `tools` folder. For the auxiliary list, index 14 must open `list15.txt` in the data folder. This catches an off-by-one at the end of a list.

The empty lists are worth two lines before anything is filled in. A fresh `TAppState` has no programs and no auxiliary files, so both menus must be empty. This is cheap, and it also shows that the captions follow the state when they are asked for, because the same command object is asked again after the lists are filled.

For `MenuCaptions` itself, the table has an empty list and a list of twelve entries under a limit of 15. I add the two cases on either side of the boundary. Two entries with a limit of 2 must give `note1.txt` and `note2.txt`. Three entries with the same limit must give those same two names in that order. The second case pins the whole result, where the nearby check on the longer list looks at its size.

The help items have a table in the header, `HelpItems`, which pairs component names with files, and some of those files are stored with a backslash. The existing test names single help files by hand. Looping over the table is better than writing more names, because an item added later is then covered without anyone remembering it. `SCOPED_TRACE` with the item's name tells which one failed.

Each help item is tried twice, first while its file is missing and then after it has been created. In the missing state the desktop must not be asked, and exactly one message must be told. I check that this message starts with `File `, contains the file name and ends with ` not found!`. I leave the separators in the middle of the message open, because the header does not promise how a stored backslash is written there.

In the present state, the recorded path must be the file in the program folder with forward slashes, and no message may be told. To make the choice of folder matter, the test first puts a file of the same name in the data folder. A command that looked there would open that file during the missing step and fail at once. Without the decoy, such a mistake would only look like one more missing file.

Auxiliary entries are documented as lying in the data folder when they are relative, which implies that a full path stands for itself. I test this on `AuxiliaryDocument` with two folders that both contain `notes.txt`. The relative entry must resolve to the data folder's copy, and the full path must resolve to the other copy. A full path to `gone.txt` must give the not-found text with that path. I do not assert `Path` for the missing file, because the header only says that the message is given then.

The refusal case needs a small extension as well. At present, `Succeeds` is false while one program and one auxiliary file are tried, and two messages are expected. Help files probably share the private `Open` function with auxiliary files, but nothing there pins the operator's message for them. After the change a help file is tried too, three messages are expected, and the third is `No application could open`, a line break and the help file's path. The two existing text checks remain as they are.

`ShowInformation` gets its check beside the one on `InformationText`. The exact beginning of the text is already pinned there, so I only require that the command tells one message equal to that text and opens no document. Repeating the wording in a second expectation would mean two places to change at the next release without catching anything more.

The new tests need the same two folders, state, prompt and desktop that the start-and-open test builds by hand, so I move that setup into a small struct, `CommandBench`. The command object holds references to the state, prompt and desktop, so those members have to be declared before it. The constructor keeps the detail that the data folder ends in a slash and the program folder does not. The folders are temporary and belong to one bench, so tests cannot see each other's files.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name, and a filter may rely on the current one. A plain struct avoids that. Structured bindings give its members the names the existing body already uses, so the remaining expectations read as before. The opening comment of the file also needs the menus and the information box in its summary.

@@ -1,6 +1,7 @@
 // The main window's own commands on plain values: which program an entry starts and
 // where, which file an auxiliary entry or a help item opens, what the operator is
-// told when nothing can be started or opened, and File "O&pen".
+// told when nothing can be started or opened, what the menus list, the information box
+// and File "O&pen".
 #include "KitDataFolder.h"
 #include "FakeDesktop.h"
 #include "MainCommands.h"
@@ -30,6 +31,24 @@
 
 // Comparing as std::string lets a failing EXPECT_EQ print both texts readably.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What the commands work on: a folder for programs and help files, a data folder for auxiliary
+// files, and a prompt and a desktop that record. The commands hold references to the state, the
+// prompt and the desktop, so these are declared before them.
+struct CommandBench {
+    QTemporaryDir programFolder;
+    QTemporaryDir dataFolder;
+    TAppState state;
+    ScriptedPrompt prompt;
+    FakeDesktop desktop;
+    TMainCommands commands{state, prompt, desktop};
+
+    CommandBench() {
+        // The data folder ends in "/", the program folder does not.
+        state.ProgramFolder = programFolder.path();
+        state.DataFolder = dataFolder.path() + "/";
+    }
+};
 
 }  // namespace
 
@@ -109,6 +128,9 @@
              for (int i = 1; i <= 12; ++i) c << QStringLiteral("note%1.txt").arg(i);
              return c;
          }()},
+        // As many entries as the limit are all kept; one more drops the last.
+        {many.mid(0, 2), 2, {"note1.txt", "note2.txt"}},
+        {many.mid(0, 3), 2, {"note1.txt", "note2.txt"}},
         {{}, 10, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuCaptions(c.entries, c.max), c.captions);
@@ -119,21 +141,15 @@
 // Program and help entries resolve against the program folder, auxiliary entries against the data
 // folder. FakeDesktop records a start as "program|working folder", and an open as the file path.
 TEST(MainCommands, StartOpenAndTheirFailuresAreTold) {
-    QTemporaryDir programFolder;
-    QTemporaryDir dataFolder;
+    CommandBench bench;
+    auto& [programFolder, dataFolder, state, prompt, desktop, commands] = bench;
     MakeFile(programFolder.filePath("logbook"), true);
     MakeFile(programFolder.filePath("Yaesu/Readme(Yaesu).txt"), false);
     MakeFile(dataFolder.filePath("Prior.SQF"), false);
-    TAppState state;
-    state.ProgramFolder = programFolder.path();
-    state.DataFolder = dataFolder.path() + "/";
     // The second entry of each list names a file that is never created, for the failure part
     // below.
     state.ProgramList = {"logbook", "missing"};
     state.AuxiliaryList = {"Prior.SQF", "gone.txt"};
-    ScriptedPrompt prompt;
-    FakeDesktop desktop;
-    TMainCommands commands(state, prompt, desktop);
 
     commands.StartProgram(0);
     EXPECT_EQ(desktop.Started, QStringList{programFolder.filePath("logbook") + "|" + programFolder.path()});
@@ -169,9 +185,84 @@
     desktop.Succeeds = false;
     commands.StartProgram(0);
     commands.OpenAuxiliaryFile(0);
-    ASSERT_EQ(prompt.Messages.size(), 2);
+    commands.OpenHelpFile("Yaesu\\Readme(Yaesu).txt");
+    ASSERT_EQ(prompt.Messages.size(), 3);
     EXPECT_EQ(S(prompt.Messages[0]), S("Program " + programFolder.filePath("logbook") + " could not be started."));
     EXPECT_EQ(S(prompt.Messages[1]), S("No application could open\n" + dataFolder.filePath("Prior.SQF")));
+    EXPECT_EQ(S(prompt.Messages[2]),
+              S("No application could open\n" + programFolder.filePath("Yaesu/Readme(Yaesu).txt")));
+}
+
+// The menus are filled from the lists of the state. Full lists are shown whole, and the position
+// of a caption is the index its command takes.
+TEST(MainCommands, MenusShowFullListsAndTheirPositionsReachTheEntries) {
+    CommandBench bench;
+    auto& [programFolder, dataFolder, state, prompt, desktop, commands] = bench;
+    EXPECT_TRUE(commands.ProgramCaptions().isEmpty());
+    EXPECT_TRUE(commands.AuxiliaryCaptions().isEmpty());
+
+    QStringList programs;
+    for (int i = 1; i <= MaxProgramEntries; ++i) {
+        programs << QStringLiteral("prog%1").arg(i);
+        state.ProgramList << "tools\\" + programs.last();
+        MakeFile(programFolder.filePath("tools/" + programs.last()), true);
+    }
+    for (int i = 1; i <= MaxAuxiliaryEntries; ++i) {
+        state.AuxiliaryList << QStringLiteral("list%1.txt").arg(i);
+        MakeFile(dataFolder.filePath(state.AuxiliaryList.last()), false);
+    }
+    EXPECT_EQ(commands.ProgramCaptions(), programs);
+    EXPECT_EQ(commands.AuxiliaryCaptions(), state.AuxiliaryList);
+
+    commands.StartProgram(MaxProgramEntries - 1);
+    EXPECT_EQ(desktop.Started, QStringList{programFolder.filePath("tools/" + programs.last()) + "|" +
+                                           programFolder.filePath("tools")});
+    commands.OpenAuxiliaryFile(MaxAuxiliaryEntries - 1);
+    EXPECT_EQ(desktop.Opened, QStringList{dataFolder.filePath(state.AuxiliaryList.last())});
+    EXPECT_TRUE(prompt.Messages.isEmpty()) << S(prompt.Messages.join("|"));
+}
+
+// Each item of "?" is tried while its file is missing and again once it is there. A file of the
+// same name in the data folder must not be taken for it.
+TEST(MainCommands, EachHelpItemOpensItsFileInTheProgramFolder) {
+    CommandBench bench;
+    auto& [programFolder, dataFolder, state, prompt, desktop, commands] = bench;
+    for (const THelpItem& item : HelpItems) {
+        SCOPED_TRACE(item.Name);
+        const QString file = QString(item.File).replace("\\", "/");
+        MakeFile(dataFolder.filePath(file), false);
+        desktop.Opened.clear();
+        prompt.Messages.clear();
+
+        commands.OpenHelpFile(item.File);
+        EXPECT_TRUE(desktop.Opened.isEmpty());
+        ASSERT_EQ(prompt.Messages.size(), 1);
+        EXPECT_TRUE(prompt.Messages[0].startsWith("File ")) << S(prompt.Messages[0]);
+        EXPECT_TRUE(prompt.Messages[0].contains(QFileInfo(file).fileName())) << S(prompt.Messages[0]);
+        EXPECT_TRUE(prompt.Messages[0].endsWith(" not found!")) << S(prompt.Messages[0]);
+
+        MakeFile(programFolder.filePath(file), false);
+        prompt.Messages.clear();
+        commands.OpenHelpFile(item.File);
+        EXPECT_EQ(desktop.Opened, QStringList{programFolder.filePath(file)});
+        EXPECT_TRUE(prompt.Messages.isEmpty()) << S(prompt.Messages.join("|"));
+    }
+}
+
+// Both folders hold a notes.txt, so the path tells which of them an entry reached.
+TEST(MainCommands, AuxiliaryEntryLiesInTheDataFolderOrStandsForItself) {
+    QTemporaryDir dataFolder;
+    QTemporaryDir elsewhere;
+    MakeFile(dataFolder.filePath("notes.txt"), false);
+    MakeFile(elsewhere.filePath("notes.txt"), false);
+    for (const QTemporaryDir* holder : {&dataFolder, &elsewhere}) {
+        const QString entry = holder == &dataFolder ? QString("notes.txt") : elsewhere.filePath("notes.txt");
+        const TDocument document = AuxiliaryDocument(entry, dataFolder.path() + "/");
+        EXPECT_EQ(S(document.Path), S(holder->filePath("notes.txt")));
+        EXPECT_TRUE(document.Error.isEmpty()) << S(document.Error);
+    }
+    const QString gone = elsewhere.filePath("gone.txt");
+    EXPECT_EQ(S(AuxiliaryDocument(gone, dataFolder.path() + "/").Error), S("File " + gone + " not found!"));
 }
 
 // OpenElementFile always stops tracking first. A chosen, existing file is passed to UseSource,
@@ -254,4 +345,9 @@
     EXPECT_EQ(S(ClickAutoChange(tracking)), "W-");
     EXPECT_FALSE(tracking.AutoChange);
     EXPECT_TRUE(InformationText().startsWith("KelvoraISS V.12.10\nRelease March/2022\n\n"));
-}
+    // The command tells that same text in one message and opens no document.
+    CommandBench bench;
+    bench.commands.ShowInformation();
+    EXPECT_EQ(bench.prompt.Messages, QStringList{InformationText()});
+    EXPECT_TRUE(bench.desktop.Opened.isEmpty());
+}
